The factory calibration test cannot tell whether "Go!" really stores anything in the instrument. The simulated instrument arrives with a calibration made from its own hardware constants, so the reconnect would load correct gains even if the run's values never reached its memory. The "stored" values are also taken from the local ORV_cal.txt, not from the instrument. Please make the test prove that the values the instrument holds after the run are the ones the run stored. A stored key that is missing should be reported by name instead of counting as 0.

CalibrateWithGo claims to return the values the instrument then holds, but it reads them with FindSettingValue from kCalibrationFileName. That is the local ORV_cal.txt. The link code copies the instrument's text into that file at a connection, and the calibration window copies the file's text into the instrument. At the point where the helper reads the file, the window has closed and the link is down, so the file only shows what the window wrote locally.

The later part of the test connects again and compares the loaded gains with the hardware constants. That looks like a check of the instrument's memory, but it has a hole. The simulated instrument's calibration text is made from the same HardwareConstants that the test uses as truth. If the window wrote the file correctly and failed to write the instrument, the connection would load the factory text, and its gains would be just as right.

Take ADC1 as an example. The truth is 3003.7 counts per volt, and the factory text describes exactly that scale. With a store that never reaches the instrument, the present test reads good codes from the local file, reconnects, gets a gain of about 1/3003.7 from the factory text, and stays inside the 0.1 % the comment promises. It passes although the calibration was lost.

So the memory has to hold something wrong before the run stores its result. I take the constants of this instrument, raise every scale by 2 % and move every zero by 40, and build a complete factory EEPROM from them with FactoryEeprom for the same model. SetEepromWord puts it into the simulator word by word. Because the model is the same, the maker and product texts stay those of a proper instrument, and the identity check at the next connection should have nothing to object to.

With that in place the ADC1 example changes. If the store is lost, the memory still describes 3003.7 times 1.02, which is 3063.774 counts per volt. The loaded gain is then about 2 % too small, well outside 0.1 %. DAC@0V shows it too: the zero code 1113 becomes 1153 in the other unit's text, so the value read back would differ from the stored one by about 40 codes.

The moment of the overwrite matters. I could do it before the first connection, so that the whole run starts from a wrong calibration. That would also test how far "Go!" can pull bad starting codes back, which is a different question, and I do not know the limits of its adjustment. BeginCalibrationWizard loads the instrument's codes when it opens the window, so I overwrite the memory directly after it returns. The run then starts from the codes it starts from today, while the memory behind it is wrong. I assume the run does not reload those codes from the instrument halfway; even if it did, a 2 % error is a mild starting point.

Using WriteCalibrationText for the overwrite would also be possible, but it is the very function the store presumably relies on, and it works through the link. Going through the simulator's own side keeps the setup independent of the code under test. SetEepromWord takes the instrument's lock itself, so the communications thread can go on meanwhile.

The second half of the proof is reading the values back. Before the reconnect I remove ORV_cal.txt and require that it was there. The connection creates the file from the instrument's text, so whatever the file holds afterwards came out of the instrument. Each of the thirteen keys must then equal what the window stored. Equality is the right comparison here, with no tolerance, because the same text goes in and comes out, and any difference would be a fault of the copy.

I also compare the stored values with the other unit's, key by key, and expect them to differ. This guards the setup itself: if the offsets were ever changed so that a key of the other unit matched the real one, the read-back for that key would prove less than it seems to. The shift of 40 is chosen with that in mind. Scaling alone would leave the 0 V points untouched, and for the DC bias at -10 V a small shift would nearly cancel the 2 %. With 40 codes the centre moves from 1024 to 1064 and that point lands near 542 instead of 512.

Missing keys are a smaller gap in the same lines. ParseSettingNumber gives 0 for an empty text, so a key the window forgot to write, say ADC1@0V, enters the map as 0 with no word about it. Some later check may fail, but it would complain about a voltage or a gain. The common reading function therefore expects a non-empty value for each key and names the key when there is none. It still records the 0, so the at() calls afterwards stay safe and the test reports its other findings.

That reading function works on lines of text and not on a file name, because the other unit's values exist only as the text FactoryCalibrationText returns. ReadTextLines supplies the lines for the file, and SplitLines supplies them for the text. FindSettingValueIn follows the same lookup rule as FindSettingValue. A file that cannot be opened gives no lines, and so one named failure per key.

The existing checks keep their levels, tolerances and order, and only gain force from the altered memory. The comment on CalibrateWithGo has to change, since it returns the window's stored values and not the instrument's. The header comment should explain why the memory is overwritten, because that step looks odd without the reason. The whole check stays in the one existing test, since a second full run would cost time and show nothing more.

@@ -1,7 +1,9 @@
 // The factory calibration as the technician runs it on `orv --simulator`: the demo plan
 // open, the instrument connected, the calibration window's "Go!" run to its end against
 // the simulated multimeter, the window closed, the instrument connected again. What the
-// instrument then stores must be its own truth, and the known-good board must pass its
+// instrument then stores must be its own truth, and put there by the run: a simulated
+// instrument leaves the factory calibrated, so its memory is given another unit's
+// calibration while the window is open. The known-good board must then pass its
 // automatic test against the plan's golden signatures.
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/calibration_window.h"
 #include "app/running_program.h"
@@ -35,6 +38,38 @@
 
 using StoredValues = std::map<std::string, long long>;
 
+// The stored keys' values in the lines of a calibration text. A key without a value
+// fails the test by name; it would pass for a 0 otherwise.
+StoredValues ValuesIn(const std::vector<std::string>& lines) {
+    StoredValues values;
+    for (const char* key : kStoredKeys) {
+        const std::string value = FindSettingValueIn(lines, key);
+        EXPECT_FALSE(value.empty()) << "no value for " << key;
+        values[key] = ParseSettingNumber(value);
+    }
+    return values;
+}
+
+// The values in the local calibration file as it is now.
+StoredValues FileValues() {
+    return ValuesIn(ReadTextLines(kCalibrationFileName).value_or(std::vector<std::string>{}));
+}
+
+// Another unit of the same model: every scale 2 % higher and every zero moved by 40, so
+// that each of its calibration points lies clearly away from the given unit's.
+sim::HardwareConstants OtherUnit(sim::HardwareConstants unit) {
+    unit.dacZeroCode += 40;
+    unit.dacCodesPerVoltLow *= 1.02;
+    unit.dacCodesPerVoltHigh *= 1.02;
+    unit.adc0ZeroCount += 40.0;
+    unit.adc0CountsPerVolt *= 1.02;
+    unit.adc1ZeroCount += 40.0;
+    unit.adc1CountsPerVolt *= 1.02;
+    unit.dcBiasZeroCode += 40.0;
+    unit.dcBiasCodesPerVolt *= 1.02;
+    return unit;
+}
+
 class CalibrationRunTest : public test::RunningProgram {
 protected:
     void SetUp() override {
@@ -53,12 +88,25 @@
         Pass();
     }
 
+    // The instrument's whole EEPROM as the other unit's left the factory.
+    void GiveMemoryOfOtherUnit() {
+        sim::Instrument& instrument = *program_.simulator;
+        const sim::EepromWords memory =
+            sim::FactoryEeprom(instrument.model, OtherUnit(instrument.hardware));
+        for (int address = 0; address < sim::kEepromSize; ++address)
+            sim::SetEepromWord(instrument, address, memory[static_cast<std::size_t>(address)]);
+    }
+
     // The window opened on the connected instrument, "Connect" and "Go!" pressed, the
-    // run waited out, the window closed; returns the values the instrument then holds.
+    // run waited out, the window closed; returns the values the window stored, as the
+    // local file has them.
     StoredValues CalibrateWithGo() {
         CalibrationContext context = CalibrationContextOf(program_);
         CalibrationWizard wizard;
         EXPECT_TRUE(BeginCalibrationWizard(context, wizard));
+        // The window has its starting codes; from here on only the run's own store can
+        // put this instrument's values into its memory.
+        GiveMemoryOfOtherUnit();
         for (int control : {calibration::kDmmConnect, calibration::kGo})
             program_.gui->pending.push_back(
                 {ui::EventKind::Control, control, calibration::kWindow});
@@ -76,10 +124,15 @@
         while (CalibrationWizardPass(context, wizard)) {
         }
         EXPECT_FALSE(program_.link.state.Connected);
-        StoredValues stored;
-        for (const char* key : kStoredKeys)
-            stored[key] = ParseSettingNumber(FindSettingValue(kCalibrationFileName, key));
-        return stored;
+        return FileValues();
+    }
+
+    // Connects without the local file, which the connection then makes anew from the
+    // instrument's memory; returns the values that came out of it.
+    StoredValues ReconnectAndReadBack() {
+        EXPECT_TRUE(fs::remove(kCalibrationFileName));
+        Connect();
+        return FileValues();
     }
 
     // The DC level the instrument's calibration output puts out for a DAC code, in the
@@ -118,6 +171,11 @@
     const StoredValues stored = CalibrateWithGo();
     EXPECT_EQ(status_, "0: idle");
 
+    // No stored value is the one the memory was given while the window was open.
+    const StoredValues other = ValuesIn(SplitLines(sim::FactoryCalibrationText(OtherUnit(truth))));
+    for (const char* key : kStoredKeys)
+        EXPECT_NE(stored.at(key), other.at(key)) << key;
+
     // Every level the stored codes give, in the range the generator uses it in, within
     // 0.1 %; 0 V within a millivolt.
     const struct {
@@ -132,9 +190,13 @@
         EXPECT_NEAR(OutputVolts(stored.at(level.key), level.highRange), level.volts, tolerance);
     }
 
+    // The instrument itself holds what the window stored.
+    const StoredValues readBack = ReconnectAndReadBack();
+    for (const char* key : kStoredKeys)
+        EXPECT_EQ(readBack.at(key), stored.at(key)) << key;
+
     // The connection loads gains within 0.1 % of the hardware's own, the DC bias among
     // them, and finds nothing to reset.
-    Connect();
     const Calibration& loaded = program_.link.calibration;
     const struct {
         const char* name;
